The main menu gives no sign of the settings behind its entries. The upside-down entry looks the same whether the switch is on or off, and the sound options entry looks the same when both volumes are at 0. A player who finds the picture turned over or the game silent gets no hint where to look.

Show both states by the colour of the entry. Upside-down should stand out while it is on and follow the switch at once when it is tapped. Sound options should look dimmed while both volumes are 0. With neither condition met, both entries stay white.

The sound options and upside-down labels are both built with the fixed colour 255, 255, 255, the same white as the language and load entries beside them. Nothing in the constructor looks at the options, so the menu cannot reflect them. The upside-down case flips `options->upsideDown` and then breaks, leaving its label exactly as it was. The cause is therefore simple: the colour is a literal, and the setting is never consulted when the label is made or when the switch changes.

This matters because the two settings are the ones whose effects can puzzle a player. A picture that is turned over, or a game that makes no sound, is easy to mistake for a fault, especially when somebody else changed the setting earlier. The entry that undoes it is on this menu, but today it looks no different from its neighbours. A colour points to the right entry without any new text, which would otherwise have to exist in every language file.

I keep white as the normal colour and add two others. Green, 96, 255, 96, marks a switch that is on, and grey, 144, 144, 144, marks sound that is turned all the way down. Yellow would be the obvious highlight, but the heading already uses 255, 255, 0, and an entry in the same colour could be read as a second heading. The three colours become named constants next to the font number, so their meaning is stated once.

The sound entry turns grey only when `effectsVolume` and `musicVolume` are both 0. A player who turns the music off and keeps the effects has made an ordinary choice and still hears the game, so dimming the entry then would suggest something wrong. For example, effects 0 and music 6 gives white under the present lines and under the new ones. Effects 0 and music 0 gives white today and 144, 144, 144 afterwards. The entry is dimmed but not disabled, because a silent game is exactly when the player needs to open it.

The upside-down test has to agree with the toggle, which treats any value other than 0 as on. I therefore compare with `!= 0` and not with 1. A stored value of 7 shows green, and a tap turns it into 0 and the label back to white. Starting from 0, one tap gives 1 and green where the present code gives 1 and white, and a second tap returns to 0 and white.

Choosing the colour in the constructor is enough for the sound entry. The sound options screen pushes a new `ScreenOptions` when the player returns from it, so the volumes are read again at that moment. The upside-down choice is different: it opens and closes no screen, as its comment says, so the same menu object stays and its label must be brought up to date in place. Without that step the label would show the previous state until the menu is next opened, which is worse than showing nothing.

For that update I considered clearing the widgets and building them all again, which the sound options screen does after each change. Here it would mean rebuilding the background image and six untouched labels for the sake of one colour. It would also delete the label that may have sent the command while that command is still being carried out. The call chain probably tolerates this, since other choices close the whole screen, but there is no reason to depend on it here.

Instead I leave the existing label where it is and change only its `colour`. That field is a packed 16-bit value, while the constructor takes red, green and blue, so the packing belongs to `TextLabel` and I do not want to repeat it in the menu. I make a fresh label through the same function the constructor uses, copy its packed colour into the label on the screen, and delete the fresh one. The list of widgets, their order and their positions are unaffected, so drawing and tapping work as they did before the tap.

Having one function per label also keeps the two moments consistent. The rule for green sits in `NewUpsideDownLabel` alone, and both the constructor and the update go through it, so they cannot disagree later. The sound label gets a matching function for symmetry, even though only the constructor needs it. The cast from `Widget` to `TextLabel` is sound because the widget carrying `kUpsideDownId` is always the one made by that function.

Two failure cases deserve care. The menu can be constructed with a null game, as the existing check around `FontAt` shows, so I fetch the options with the same kind of check, and null options give white for both entries. Objects come from a fixed heap whose `new` yields null when there is no room. If the fresh label cannot be made, the update returns early: the switch has still turned over and only the colour lags behind. In the toggle itself, `game` needs no further check, because non-null options can only have come from a game.

What a caller can notice is limited to colour. The ids, text ids, coordinates and alignment of the two labels keep their values, 240, 80 for sound options and 80, 100 for upside-down, and no entry is added to the menu. With the default settings, both volumes at 6 and the switch at 0, the menu should be drawn as it is today. The comment at the top of the file should mention the colours, since it summarises what the menu shows.

A test can compare the `colour` fields of labels and need not know the packed values. With default options the upside-down and sound labels should match the language label. With only one volume at 0 the sound label should still match, and with both at 0 it should differ. Choosing upside-down once should change that label's colour in the same menu object, with the widget count unchanged, and choosing it again should restore the colour. It is also worth checking that the heap's bytes in use are the same before and after the two choices, which pins down that the temporary label is released.

@@ -1,5 +1,6 @@
 // The main menu: text entries over the menu background; every choice saves
-// the options before it is acted on.
+// the options before it is acted on. Two entries show their setting by their
+// colour: upside-down while it is on, sound options while both volumes are 0.
 #include "screens/frontend/ScreenOptions.h"
 
 #include "files/Options.h"
@@ -18,6 +19,18 @@
 namespace {
 const int32_t kLargeOutlinedFont = 2;
 
+struct EntryColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// An entry is white unless it has a setting to show: green while its switch is on, grey while
+// the sound is turned all the way down. Yellow is left to the heading.
+const EntryColour kPlainColour = {255, 255, 255};
+const EntryColour kSwitchedOnColour = {96, 255, 96};
+const EntryColour kSilentColour = {144, 144, 144};
+
 // These ids travel from a label to OnCommand and then, through choice, to the switch in
 // HasFadedOut. A new entry needs an id above 0, its own label and its own case.
 const int32_t kBackId = 2;
@@ -30,11 +43,43 @@
 // Passed as the last argument of each label, so the x given there is the middle of the text: 80
 // and 240 are the centres of two columns on either side of 160.
 const int32_t kCentred = 3;
+
+// Grey only when both volumes are 0: with one of them up the game is still heard. Without options
+// the entry is plain.
+TextLabel* NewSoundOptionsLabel(ScreenContext* game, Font* font, const Options* options) {
+    bool silent = options && options->effectsVolume == 0 && options->musicVolume == 0;
+    const EntryColour& colour = silent ? kSilentColour : kPlainColour;
+    return new TextLabel(game, kSoundOptionsId, font, colour.red, colour.green, colour.blue, kTextSoundOptions, 240,
+                         80, kCentred);
+}
+
+// Any value other than 0 counts as on, as it does where the switch is turned over.
+TextLabel* NewUpsideDownLabel(ScreenContext* game, Font* font, const Options* options) {
+    bool on = options && options->upsideDown != 0;
+    const EntryColour& colour = on ? kSwitchedOnColour : kPlainColour;
+    return new TextLabel(game, kUpsideDownId, font, colour.red, colour.green, colour.blue, kTextUpsideDown, 80, 100,
+                         kCentred);
+}
+
+// Gives the menu's upside-down label the colour of the present setting. The label itself stays,
+// since it may be the sender of the command being carried out. It holds its colour packed, so the
+// new one is copied from a label made for the purpose.
+void RecolourUpsideDownLabel(ScreenOptions* menu, Font* font, const Options* options) {
+    TextLabel* fresh = NewUpsideDownLabel(menu->context, font, options);
+    // No room in the heap: the old colour stays until the menu is next opened.
+    if (!fresh) return;
+    for (int32_t i = 0; i < menu->widgets.count; i++) {
+        Widget* widget = menu->widgets.At(i);
+        if (widget->id == kUpsideDownId) static_cast<TextLabel*>(widget)->colour = fresh->colour;
+    }
+    delete fresh;
+}
 }  // namespace
 
 ScreenOptions::ScreenOptions(ScreenContext* game) : MenuScreen(game) {
     background = LoadMenuBackground();
     Font* font = game ? game->FontAt(kLargeOutlinedFont) : nullptr;
+    const Options* options = game ? game->Settings() : nullptr;
 
     ClearWidgets();
     // Added before the labels, which lie over it.
@@ -44,8 +89,8 @@
     AddWidget(new TextLabel(game, 0, font, 255, 255, 0, kTextMainMenu, 160, 8, kCentred));
     AddWidget(new TextLabel(game, kLanguageId, font, 255, 255, 255, kTextLanguage, 240, 60, kCentred));
     AddWidget(new TextLabel(game, kLoadId, font, 255, 255, 255, kTextLoadGame, 80, 80, kCentred));
-    AddWidget(new TextLabel(game, kSoundOptionsId, font, 255, 255, 255, kTextSoundOptions, 240, 80, kCentred));
-    AddWidget(new TextLabel(game, kUpsideDownId, font, 255, 255, 255, kTextUpsideDown, 80, 100, kCentred));
+    AddWidget(NewSoundOptionsLabel(game, font, options));
+    AddWidget(NewUpsideDownLabel(game, font, options));
     AddWidget(new TextLabel(game, kLevelSelectionId, font, 255, 255, 255, kTextLevelSelection, 240, 100, kCentred));
     AddWidget(new TextLabel(game, kBackId, font, 255, 255, 255, kTextBack, 160, 190, kCentred));
 }
@@ -109,7 +154,11 @@
     case kUpsideDownId:
         // Any value other than 0 counts as on and becomes 0; 0 becomes 1. No screen is opened or
         // closed for this choice.
-        if (options) options->upsideDown = options->upsideDown == 0 ? 1 : 0;
+        if (options) {
+            options->upsideDown = options->upsideDown == 0 ? 1 : 0;
+            // This menu stays open, so its label has to follow the switch here.
+            RecolourUpsideDownLabel(this, game->FontAt(kLargeOutlinedFont), options);
+        }
         break;
     default:
         break;
